The tests for applies inside a caller's transaction leave parts of the write-back contract unpinned. The check that a restored change log is written in its original order compares only the number of statements, so a wrong order passes. What the open transaction holds is never compared with what the dataset shows as saved.

Please pin the order. Also cover edits posted but not applied after an apply, including after a lost session, an apply undone by a savepoint after an earlier one was kept, and an apply that throws inside a transaction the caller still commits. Users could otherwise lose or misdirect changes unnoticed.

The contract under test is the one `applyUpdates` documents. Rows written inside a caller's transaction are merged into the dataset at once, and the log as it was before the apply is kept aside until the outermost transaction ends. On a bad ending that log comes back, and edits posted since then must stay pending on top of it. The opening comment of this test file mentions only the first half: the log is put back "exactly as it was before the apply".

The clearest weakness is the check after the rollback case. Its message says "in the order the changes were first made", but the expression compares only `prov->appliedStatements().size()` with 3. If the restored log wrote row 3's rename first, then the delete of row 2, then row 1's new `QTDE`, the size would still be 3 and the check would pass. The message promises something the code does not look at.

I can pin the order without copying whole statements. `Provider` documents the three statement shapes, and an UPDATE sets only the changed columns while the key comes from the key field. After the rollback, row 1 differs from the table in `QTDE` and row 3 in `NOME`. So the expected list is an UPDATE that mentions qtde, a DELETE, and an UPDATE that mentions nome. With the swapped order above, the first statement mentions nome and not qtde, so the new check fails where the present one passes.

I match the verb at the start and the column name without regard to letter case, and I do not compare full text. Quoting and parameter spelling belong to the provider, and a test about transactions should not break when they change. The size check becomes an `ASSERT_EQ`, because indexing a shorter list afterwards would crash the run instead of reporting a failure.

The second weakness is what can be observed while the transaction is open. `table()` reads through `adminScalar`, which is a separate session and therefore sees only committed rows. In the auto-apply case the only thing checked before the transaction ends is that `changeCount()` is 0. That shows nothing is pending, but it does not show that the merged rows match what the transaction wrote.

The fix is to run the same aggregate query on `conn`, which sees its own uncommitted writes. I want both readers to use one query text, because two copies could drift apart and then a comparison would fail for the wrong reason. The text moves to a constant beside `kTableAtStart`, with its explanation of `coalesce` and `concat_ws`. `table()` keeps its name and result, and `tableInTransaction()` is the reader on the test's own connection. With that, the auto-apply case can require `1:ANA:8 3:CAIO2:3 4:DUDA:4` from the transaction, and the same text from `heldByDataSet()`, before either ending.

Auto-apply also means that nothing is left pending at that point, so that case cannot show what happens to an edit that was posted and not yet applied. I add a case with explicit applies. Row 1 goes from 1 to 7 and row 4 is deleted, both are applied, and then row 1 is renamed to ANITA and row 3 gets 30 without a second apply. While the transaction is open, row 1's original is 7, because that is what the transaction holds.

The two endings then have to differ in one precise way. After a commit, row 1 stays pending as `1:ANA:7>1:ANITA:7`. After a rollback the table is back at 1, so the same row must read `1:ANA:1>1:ANITA:7`, and the delete of row 4 must be pending again. What the person sees is the same in both endings, `1:ANITA:7* 2:BIA:2 3:CAIO:30*`. A final apply must also lead both to the same table. If the original stayed at 7 after the rollback, `heldByDataSet()` would disagree with `table()`, and the test would say so.

Nested levels deserve their own case, because two applies can end differently in one transaction. The first apply writes 7 to row 1 in the outer transaction. The second writes 8 to row 1 and deletes row 2 under a savepoint that is then rolled back. Only the second must come back, so the log reads row 1 from 7 to 8 and row 2 as a pending delete. If the outer transaction then rolls back as well, the original of row 1 must move once more, from 7 to 1. Running both outer endings pins that the two restores compose.

The third case is an apply that throws inside the caller's transaction. The contract says such an apply runs under a savepoint, so an earlier apply in the same transaction must survive and the caller must still be able to commit. I use two refused rows, with `QTDE` -1 and -4, and run the case with limits 0 and 1. Limit 0 stops at the first error, while limit 1 is exceeded only by the second, so both ways of giving up are exercised. The earlier apply, row 3 with 9, must be in the table after the commit, and the three other changes must still be pending.

For that case I check only that a `DbError` is thrown, not its code. The subject is what survives the failure, and the value that proves it is row 3 in the committed table. I also check that the transaction depth is back at 1 after the throw, since a savepoint left open would otherwise surface only at the commit.

A lost session is a separate route to the same restore, because no rollback command is sent. `Connection` documents that every level ends at once when the loss is found, and that the hooks hear false. So I add a case where the backend is terminated after the later edits are posted. The next statement throws, and the log must already hold both the restored change and the later edits, before the caller's scope ends. After a reopen, one apply must write `1:ANITA:7 2:BIA:2 3:CAIO:30 4:DUDA:4`.

Folding all of this into the existing table of endings would be possible, but those endings share one expectation, which is that the log equals its snapshot. The new cases expect a log that differs from any snapshot, so they would need an expected text for each ending and extra flags. Separate tests keep each expectation next to the edits that cause it. For the same reason I write the expected logs out in full, since a snapshot cannot show that an original value moved.

I leave inserted rows out of the logs I spell out, because how the original values of an inserted row print is not part of what these cases are about. I also leave the reconcile handler alone, since its answers inside a caller's transaction are a different question. Only test code is touched, and each expectation rests on the documented behaviour of `ClientDataSet`, `Connection` and `Provider`, so the cases should hold with the program as it is. The opening comment gains the rule about later edits, because it now describes something these tests check.

@@ -1,7 +1,8 @@
 // What the dataset shows as saved is what the table holds. Rows applied inside
 // a caller's transaction become final only when the outermost transaction
 // commits; any other ending (rollback, refused commit, a commit-time check, a
-// lost session) puts the change log back exactly as it was before the apply.
+// lost session) puts the change log back exactly as it was before the apply,
+// with the edits posted after the apply kept pending on top of it.
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kTableAtStart = QStringLiteral("1:ANA:1 2:BIA:2 3:CAIO:3 4:DUDA:4");
+
+// The whole table as one text. coalesce turns the aggregate's NULL over an empty table into an
+// empty string. concat_ws skips NULL arguments, so a row with a null qtde would print without its
+// last segment.
+const QString kTableQuery = QStringLiteral(
+    "SELECT coalesce(string_agg(concat_ws(':', id, nome, qtde), ' ' ORDER BY id), '') FROM public.tx_item");
 
 class DataSetTransactions : public ::testing::Test {
 protected:
@@ -79,13 +86,10 @@
     }
 
     // ---- what the table holds, and what the dataset says it holds
-    QString table() const
-    {
-        // coalesce turns the aggregate's NULL over an empty table into an empty string. concat_ws
-        // skips NULL arguments, so a row with a null qtde would print without its last segment.
-        return tdb->adminScalar(QStringLiteral(
-            "SELECT coalesce(string_agg(concat_ws(':', id, nome, qtde), ' ' ORDER BY id), '') FROM public.tx_item"));
-    }
+    // The admin session sees committed rows only.
+    QString table() const { return tdb->adminScalar(kTableQuery); }
+    // Read on the dataset's own connection, so the uncommitted writes of its transaction count.
+    QString tableInTransaction() { return conn.exec(kTableQuery)->value(0, 0).toString(); }
     static QString rowText(const QVariant& id, const QVariant& nome, const QVariant& qtde)
     {
         return QStringLiteral("%1:%2:%3").arg(id.toString(), nome.toString(), qtde.toString());
@@ -315,6 +319,90 @@
     EXPECT_EQ(heldByDataSet(), table());
 }
 
+TEST_F(DataSetTransactions, EditsPostedAfterAnApplyStayPendingHoweverTheTransactionEnds)
+{
+    const QString later = QStringLiteral("2 changes: 1 1:ANA:7>1:ANITA:7, 1 3:CAIO:3>3:CAIO:30");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        reopen();
+        set(1, "QTDE", 7);
+        remove(4);
+        {
+            Transaction outer(conn);
+            EXPECT_EQ(ds.applyUpdates(0), 0);
+            // Row 1 was written by the apply and row 3 was not; neither edit is applied here.
+            set(1, "NOME", QStringLiteral("ANITA"));
+            set(3, "QTDE", 30);
+            EXPECT_EQ(changeLog(), later);
+            EXPECT_EQ(heldByDataSet(), tableInTransaction());
+            if (commit)
+                outer.commit();
+        }
+        // After the rollback row 1's original is the table's 1 again, not the 7 that was undone.
+        EXPECT_EQ(table(), commit ? QStringLiteral("1:ANA:7 2:BIA:2 3:CAIO:3") : kTableAtStart);
+        EXPECT_EQ(changeLog(), commit ? later
+                                      : QStringLiteral("3 changes: 1 1:ANA:1>1:ANITA:7, 1 3:CAIO:3>3:CAIO:30, 3 4:DUDA:4>4:DUDA:4"));
+        EXPECT_EQ(shown(), QStringLiteral("1:ANITA:7* 2:BIA:2 3:CAIO:30*"));
+        EXPECT_EQ(heldByDataSet(), table());
+        EXPECT_EQ(ds.applyUpdates(0), 0);
+        EXPECT_EQ(table(), QStringLiteral("1:ANITA:7 2:BIA:2 3:CAIO:30"));
+    }
+}
+
+TEST_F(DataSetTransactions, ARolledBackSavepointUndoesOnlyTheApplyInsideIt)
+{
+    const QString second = QStringLiteral("2 changes: 1 1:ANA:7>1:ANA:8, 3 2:BIA:2>2:BIA:2");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        reopen();
+        {
+            Transaction outer(conn);
+            set(1, "QTDE", 7);
+            EXPECT_EQ(ds.applyUpdates(0), 0);
+            {
+                Transaction around(conn);
+                set(1, "QTDE", 8);
+                remove(2);
+                EXPECT_EQ(ds.applyUpdates(0), 0);
+                EXPECT_EQ(tableInTransaction(), QStringLiteral("1:ANA:8 3:CAIO:3 4:DUDA:4"));
+            } // rolls back
+            // The first apply still stands, so row 1 is pending against its 7.
+            EXPECT_EQ(changeLog(), second);
+            EXPECT_EQ(heldByDataSet(), tableInTransaction());
+            if (commit)
+                outer.commit();
+        }
+        EXPECT_EQ(table(), commit ? QStringLiteral("1:ANA:7 2:BIA:2 3:CAIO:3 4:DUDA:4") : kTableAtStart);
+        EXPECT_EQ(changeLog(), commit ? second : QStringLiteral("2 changes: 1 1:ANA:1>1:ANA:8, 3 2:BIA:2>2:BIA:2"));
+        EXPECT_EQ(heldByDataSet(), table());
+    }
+}
+
+TEST_F(DataSetTransactions, AnApplyThatThrowsLeavesTheCallersTransactionUsable)
+{
+    // Two rows are refused: a limit of 0 gives up at the first, a limit of 1 at the second.
+    for (const int maxErrors : {0, 1}) {
+        SCOPED_TRACE(maxErrors);
+        reopen();
+        set(3, "QTDE", 9);
+        {
+            Transaction outer(conn);
+            EXPECT_EQ(ds.applyUpdates(0), 0);
+            set(1, "QTDE", 7);
+            set(2, "QTDE", -1);
+            set(4, "QTDE", -4);
+            EXPECT_THROW(ds.applyUpdates(maxErrors), DbError);
+            EXPECT_EQ(conn.transactionDepth(), 1);
+            EXPECT_EQ(heldByDataSet(), tableInTransaction());
+            outer.commit();
+        }
+        // The earlier apply is kept; nothing of the refused one is.
+        EXPECT_EQ(table(), QStringLiteral("1:ANA:1 2:BIA:2 3:CAIO:9 4:DUDA:4"));
+        EXPECT_EQ(changeLog(), QStringLiteral("3 changes: 1 1:ANA:1>1:ANA:7, 1 2:BIA:2>2:BIA:-1, 1 4:DUDA:4>4:DUDA:-4"));
+        EXPECT_EQ(heldByDataSet(), table());
+    }
+}
+
 TEST_F(DataSetTransactions, LaterEditsAndAppliesInTheSameTransactionFollowWhatItWrote)
 {
     for (const bool commit : {false, true}) {
@@ -332,6 +420,8 @@
             set(6, "NOME", QStringLiteral("FABIANA"));
             remove(6);          // inserted, changed and deleted inside the transaction
             set(3, "NOME", QStringLiteral("CAIO2"));
+            EXPECT_EQ(tableInTransaction(), QStringLiteral("1:ANA:8 3:CAIO2:3 4:DUDA:4"));
+            EXPECT_EQ(heldByDataSet(), tableInTransaction());
             // With auto-apply, no change is left pending while the transaction is still open.
             EXPECT_EQ(ds.changeCount(), 0);
             // Without commit, the outer Transaction leaves scope and rolls back everything written
@@ -358,9 +448,17 @@
         ds.applyUpdates(0);
         EXPECT_EQ(table(), QStringLiteral("1:ANA:8 3:CAIO2:3 4:DUDA:4"));
         EXPECT_EQ(heldByDataSet(), table());
-        // After the rollback, three statements are expected, one per pending row.
-        if (!commit)
-            EXPECT_EQ(prov->appliedStatements().size(), 3) << "in the order the changes were first made";
+        // After the rollback, three statements are expected, one per pending row, in the order the
+        // changes were first made: row 1's qtde, the delete of row 2, row 3's nome.
+        if (!commit) {
+            const QStringList& log = prov->appliedStatements();
+            ASSERT_EQ(log.size(), 3);
+            EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("UPDATE"))) << log.at(0).toStdString();
+            EXPECT_TRUE(log.at(0).contains(QStringLiteral("qtde"), Qt::CaseInsensitive)) << log.at(0).toStdString();
+            EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("DELETE"))) << log.at(1).toStdString();
+            EXPECT_TRUE(log.at(2).startsWith(QStringLiteral("UPDATE"))) << log.at(2).toStdString();
+            EXPECT_TRUE(log.at(2).contains(QStringLiteral("nome"), Qt::CaseInsensitive)) << log.at(2).toStdString();
+        }
     }
 }
 
@@ -395,6 +493,30 @@
     set(2, "QTDE", 8);
     EXPECT_EQ(ds.applyUpdates(0), 0);
     EXPECT_EQ(table(), QStringLiteral("1:ANA:7 2:BIA:8 3:CAIO:3 5:EVA:5"));
+    EXPECT_EQ(heldByDataSet(), table());
+}
+
+TEST_F(DataSetTransactions, ATerminatedBackendKeepsTheEditsPostedAfterTheApply)
+{
+    set(1, "QTDE", 7);
+    const QString pid = backendPid();
+    {
+        Transaction outer(conn);
+        EXPECT_EQ(ds.applyUpdates(0), 0);
+        set(1, "NOME", QStringLiteral("ANITA"));
+        set(3, "QTDE", 30);
+        tdb->adminExec(QStringLiteral("SELECT pg_terminate_backend(%1, 30000)").arg(pid));
+        EXPECT_THROW(outerWork(), DbError);
+        // Restored as soon as the loss is found, with the later edits on top.
+        EXPECT_EQ(changeLog(), QStringLiteral("2 changes: 1 1:ANA:1>1:ANITA:7, 1 3:CAIO:3>3:CAIO:30"));
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(table(), kTableAtStart);
+    EXPECT_EQ(heldByDataSet(), table());
+
+    conn.open();
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(table(), QStringLiteral("1:ANITA:7 2:BIA:2 3:CAIO:30 4:DUDA:4"));
     EXPECT_EQ(heldByDataSet(), table());
 }
 
